The garage screen can end up showing two cars at once. ShowCar(ID) draws the car it is given, but the select button and the paint screen still follow OnscreenCarId. If the garage opens on a current car that has no record, the rig is empty, yet the labels, button and paint screen keep the previous car, and stepping back to that car does not redraw it.

Make the screen follow the car ShowCar draws. Opening without a record should leave no trace of an earlier car. From an id outside the catalogue, stepping should start at the first or last car.

The garage keeps two ids of its own. OnscreenCarId is the car being browsed and SelectedCarId is the car ShowCar drew last. The code only works while the two agree at the right moments, and that agreement is left to the callers. The comment inside ShowCar says so directly: a caller must set OnscreenCarId to the same car before calling it.

ShowCar is public and takes an ID, so that rule is easy to break. The labels, the model, CarName and SelectedCarId come from ID, while customizationmenu->OnScreenCarID and the comparison with C_CarID come from OnscreenCarId. Suppose OnscreenCarId and C_CarID are both 0 and someone calls ShowCar(2). The player sees car 2 with the button that marks the current car, and the paint screen is told car 0. SelectCar then reads OnscreenCarId and makes car 0 current, although car 2 is on the rig.

The cure is for ShowCar to set OnscreenCarId itself once it has a record, and to use ID for everything after that. The same call then gives the paint screen car 2, compares 2 with 0 and shows SelectCarButton, and SelectCar acts on car 2. Callers that already set OnscreenCarId first, as opening and stepping do, get the same result as today, because the assignment repeats a value that is already there.

I put that assignment after the record check, not before it. When ID has no record, ShowCar warns and returns before it touches the model or the labels, so the car already on screen is still shown as a whole. Moving OnscreenCarId to the missing id at that point would create the very mismatch I want to remove. A direct ShowCar(99) therefore goes on leaving the screen as it was.

Opening is different, because ShowGarageMenu has hidden every model by the time it picks a car. If the current car has no record, ShowCar warns and returns, and nothing tidies up after the earlier car. The rig is empty, but the labels, CarName, the select button and the paint screen's id still describe the car drawn before. The missing record is the only case in which the opening goes wrong like this.

The stale SelectedCarId makes it worse. Take five cars, of which only car 0 is owned, with car 0 drawn last and C_CarID now 7. Opening sets OnscreenCarId to 7 and draws nothing. NextCar then finds car 0 and stores it in OnscreenCarId, but the final comparison sees 0 in SelectedCarId as well and skips ShowCar. The rig stays empty, and further steps end the same way, since every round comes back to car 0.

So the opening needs an explicit empty state. I add ClearCar, which blanks the labels and CarName, hides both select buttons, and sets both SelectedCarId and the paint screen's id to a named constant, kNoCar, with the value -1. The header of CarCustomizeMenu says that an id outside the catalogue means no car screen put a car there, so -1 is a value that screen already has a meaning for. With -1 in SelectedCarId, the comparison at the end of Step works without any change: 0 differs from -1, and car 0 is drawn.

I considered changing that comparison to look at the browsed id before and after the step instead. It would fix the redraw, but SelectedCarId would still claim a car that is not on the rig, and the labels would still be wrong until the player steps. Recording the empty screen where it arises fixes both. I also considered opening on some other owned car when the current one has no record. That would hide a broken current car behind a plausible screen, so I keep the warning and the empty rig and let the player step away.

ClearCar is called from ShowGarageMenu only, just before ShowCar, which then logs its usual warning. I do not clear inside ShowCar's failure branch, since a failed direct call leaves a complete car on screen. OnscreenCarId keeps the id without a record after the clearing. That is harmless for SelectCar, which returns when there is no record. The separate CarName assignment in ShowGarageMenu becomes redundant, because ShowCar sets CarName for any car with a record and ClearCar empties it otherwise.

An id outside the catalogue also gives Step an odd starting point. The remainder arithmetic keeps the result in range, but it derives the first candidate from a meaningless number. With five cars and id 7, a step forward tries car 3 first and a step back tries car 1 first, so which owned car appears depends on how far off the id was. I move such an id to the end of the list that the step wraps around from: 4 before a step forward, so the first candidate is 0, and 0 before a step back, so the first candidate is 4. Ids inside the range are untouched, including one whose entry is null, where walking on from its place is sensible.

No header changes with this, so I cannot add private methods to GarageMenu. The members involved are public, which lets me write the new helpers as free functions in the unnamed namespace that already holds SetNumber. LabelsOf gathers the eight labels for both filling and blanking, and it keeps the existing pairing in which season takes the level and CarLevel_Label the engine class. ShowSelectButton hides both buttons and shows the one it is given, or neither for null, so ShowCar, SelectCar and ClearCar share one rule.

In ShowCar that helper performs the same calls in the same order as before. In SelectCar it additionally hides SelectedCarButton just before showing it. When the selected car was not current, that button is already hidden, so the extra call changes nothing there. The private carfound flag stays in use in Step, as I have no reason to leave a declared member idle. The comment at the top of the file and the one at the end of Step both describe the old arrangement, so they have to be reworded.

Tests should pin down three things. With car 0 current and browsed, ShowCar(2) should leave OnscreenCarId, SelectedCarId and the paint screen's id at 2 with SelectCarButton active, and a following SelectCar should make car 2 current if it is owned. Opening the garage with C_CarID at 7 after car 0 was drawn should give empty label texts, both select buttons inactive, -1 for the paint screen and the existing warning.

From that empty screen, NextCar with only car 0 owned should bring back car 0's model and labels. With all five cars owned, NextCar should land on car 0 and PrevCar on car 4. A direct ShowCar(99) with a car on screen is worth a check too, since that screen must stay whole. I expect existing tests of opening and stepping between valid cars to pass unchanged, because those paths still receive the same ids.

@@ -1,9 +1,11 @@
 /*
  * Drives the screen for owned cars and holds the helpers it shares with the showroom.
- * OnscreenCarId is the car being browsed, SelectedCarId the one ShowCar last drew, and the
- * catalogue's C_CarID the current car. Opening the screen or stepping sets OnscreenCarId first and
- * then calls ShowCar, which fills the labels, swaps the model, picks the select button and
- * repaints the body. SelectCar is the step that turns the browsed car into the current one.
+ * OnscreenCarId is the car being browsed, SelectedCarId the one ShowCar last drew (kNoCar once the
+ * screen was cleared), and the catalogue's C_CarID the current car. ShowCar puts the whole screen
+ * on the id it is given: it makes that the browsed car, fills the labels, swaps the model, picks
+ * the select button and repaints the body. Opening the garage on a car without a record clears the
+ * screen instead, and a step leads on from there. SelectCar is the step that turns the browsed car
+ * into the current one.
  */
 #include "menus/garage/garage_menu.h"
 
@@ -39,6 +41,35 @@
 }
 
 namespace {
+// Stands for "no car" in SelectedCarId and in the paint screen's OnScreenCarID; no record has it.
+constexpr int kNoCar = -1;
+
+// The garage's labels in the shared form, so that filling and blanking cover the same ones.
+CarLabels LabelsOf(const GarageMenu& menu) {
+  return {menu.CarName_Label, menu.CarScore_Label, menu.CarPower_Label, menu.CarWeight_Label,
+          menu.CarGrip_Label, menu.CarGear_Label,  menu.season,         menu.CarLevel_Label};
+}
+
+// Of the two select buttons only `shown` stays up; null hides both.
+void ShowSelectButton(const GarageMenu& menu, GameObject* shown) {
+  SetActive(menu.SelectCarButton, false);
+  SetActive(menu.SelectedCarButton, false);
+  SetActive(shown, true);
+}
+
+// Takes the last car off the screen when there is none to put in its place. The paint screen reads
+// an id outside the catalogue as "no car was shown". Hiding the models is left to the caller, and
+// OnscreenCarId stays, since SelectCar refuses an id without a record.
+void ClearCar(GarageMenu& menu) {
+  const CarLabels l = LabelsOf(menu);
+  for (UILabel* label : {l.name, l.score, l.power, l.weight, l.grip, l.gear, l.level, l.engineClass})
+    if (label) label->SetText("");
+  menu.CarName.clear();
+  menu.SelectedCarId = kNoCar;
+  if (menu.customizationmenu) menu.customizationmenu->OnScreenCarID = kNoCar;
+  ShowSelectButton(menu, nullptr);
+}
+
 void SetNumber(UILabel* label, int value) {
   if (label) label->SetText(std::to_string(value));
 }
@@ -93,7 +124,9 @@
   // The browsed car is kept only on the way back from paint and only if it is still a valid, owned
   // record; otherwise the screen starts from the current car.
   if (!backFromPaint || !kept || !kept->isPurchased) OnscreenCarId = carmanager->C_CarID;
-  if (const CarSpecs* car = Record(OnscreenCarId)) CarName = car->myName;
+  // The models are hidden by now and ShowCar only warns about a car without a record, so whatever
+  // an earlier car left on the screen has to go here.
+  if (!Record(OnscreenCarId)) garage::ClearCar(*this);
   ShowCar(OnscreenCarId);
   garage::SetActive(MenuButtons, true);
 }
@@ -104,19 +137,16 @@
     Log::Warn("the garage has no car ", ID, " to show");
     return;
   }
-  garage::FillLabels({CarName_Label, CarScore_Label, CarPower_Label, CarWeight_Label, CarGrip_Label, CarGear_Label,
-                      season, CarLevel_Label},
-                     *car);
+  // From here on the whole screen is about ID, so SelectCar, the paint screen and the next step act
+  // on the car that is drawn. An id without a record returned above and leaves the browsed car be.
+  OnscreenCarId = ID;
+  garage::FillLabels(garage::LabelsOf(*this), *car);
   garage::ShowModel(*carmanager, ID);
   CarName = car->myName;
   SelectedCarId = ID;
-  garage::SetActive(SelectCarButton, false);
-  garage::SetActive(SelectedCarButton, false);
-  // This and the comparison below use OnscreenCarId, not ID, so a caller must set OnscreenCarId to
-  // the same car before calling ShowCar.
-  if (customizationmenu) customizationmenu->OnScreenCarID = OnscreenCarId;
-  const bool current = OnscreenCarId == carmanager->C_CarID;
-  garage::SetActive(current ? SelectedCarButton : SelectCarButton, true);
+  if (customizationmenu) customizationmenu->OnScreenCarID = ID;
+  const bool current = ID == carmanager->C_CarID;
+  garage::ShowSelectButton(*this, current ? SelectedCarButton : SelectCarButton);
   ShowCarVisuals(ID);
 }
 
@@ -155,6 +185,9 @@
   const int count = static_cast<int>(carmanager->cars_specs.size());
   int id = OnscreenCarId;
   carfound = false;
+  // An id outside the catalogue has no neighbours: a step forward from it begins at the first car
+  // and a step back at the last, each reached by wrapping round from the other end.
+  if (id < 0 || id >= count) id = direction > 0 ? count - 1 : 0;
   for (int tried = 0; tried < count && !carfound; ++tried) {
     // Adding count before the second remainder keeps the id from going negative: from 0 with
     // direction -1 and five cars, -1 becomes 4.
@@ -165,7 +198,7 @@
   if (carfound) OnscreenCarId = id;
   carfound = false;
   // SelectedCarId still holds the car drawn last, so a round that ends on the same car causes no
-  // redraw.
+  // redraw. After the screen was cleared it holds kNoCar, and any car found is drawn.
   if (OnscreenCarId != SelectedCarId) ShowCar(OnscreenCarId);
 }
 
@@ -173,8 +206,7 @@
   const CarSpecs* car = Record(OnscreenCarId);
   if (!car || !car->isPurchased) return;
   garage::MakeCurrent(*carmanager, datamanager, menumanager, OnscreenCarId);
-  garage::SetActive(SelectCarButton, false);
-  garage::SetActive(SelectedCarButton, true);
+  garage::ShowSelectButton(*this, SelectedCarButton);
 }
 
 void GarageMenu::CutomizeCar() {
